The GPX export tests leave gaps in what they check about the exported file. When the host cannot read one of the queued records, the test looks only at the returned count and the message, and only for one position in the queue, so a file with the wrong records in it would pass. The Export Record role is tried with the first sample alone. We want the partial export checked for every position, with the file read back and compared record by record, and every sample exported singly as the current record. All existing checks must stay in force.

The test ExportGoesOnPastUnreadableRecordsAndLeavesNoFileWhenItFails makes its partial export with host.unreadable = 1. It expects a return value of 3 and the two-line message about some.gpx. Nothing in that part opens some.gpx afterwards. The test therefore trusts the plug-in's own account of what it has written, although the file is what the user actually keeps.

That trust matters because of how get_record works. The plug-in owns one QBEX_RECORD and passes it in again and again. For a record that can no longer be read, the callback returns 0, and later records may still follow. A plausible mistake is to count only the successful calls but still write out the structure after a failed one. With index 1 unreadable, such an exporter returns 3 and prints the right text, yet the file could hold four waypoints, with the first sample in it twice. The present assertions accept that.

The position is the second gap. Index 1 has a readable record before it and readable records after it. An unreadable record at index 0 comes before anything has been written, and one at index 3 coincides with the end of the queue, where 0 is also the normal answer. Both are natural places for a loop to go wrong, and neither is tried today.

ExportedFileImportsBackWithTheSameFields has a related gap. It does read its file back, but for QBEX_ROLE_EXPORT_RECORD it calls queue.resize(1), so only the first sample ever travels alone. The samples differ on purpose: they cover markup characters, logs, travel bugs and additional waypoints. The user can choose Export Record on any of them, so each one should make that trip.

Both tests need the same read-back, so I move it out of the first test into a helper, ExpectGpxHolds, which takes a path and the expected records. It loads the import plug-in, invokes it with QBEX_ROLE_IMPORT_RECORDS on an empty host, checks the returned count, asserts the number of added records and compares them by index with ExpectSameHostRecord. It also calls SetFiles itself. Until now the import relied on the path that the export had set, which stops working once several files are written before the first one is read.

A cheaper check would be to open the exported file and count waypoint elements, or to search it for the waypoint IDs. That would catch a duplicated record, but not one that carries fields left over from its neighbour. The import plug-in already gives a comparison of whole records, and the full export already passes it, so I use the same yardstick for the partial files.

For the partial export I loop over every index of the stored samples and write each result to its own file, some0.gpx to some3.gpx. The exporter stays loaded for the whole loop and for the failing export that follows, so the test still covers several invocations of one loaded library. With index 1 the old lines expect 3 and a message naming some.gpx. The new lines expect 3 and the same message naming some1.gpx, and later require that file to give back samples 0, 2 and 3 in that order. With index 0 the old lines check nothing, while the new ones require samples 1, 2 and 3 from some0.gpx.

I keep the literal 3 in both the return value and the message instead of deriving it from the queue size. The present test states that number outright, and keeping it means that a change in the sample set still has to be noticed here. The expected list for the read-back does come from the samples: I copy them and erase the unreadable index.

Reading back inside the loop would be shorter, but the importer would then be loaded while the exporter still is. The first test unloads the exporter before it loads the importer, and I see no reason to make this test depend on the two libraries living side by side. The exporter therefore gets a block of its own, and the read-back loop runs after that block has ended.

The same block settles the lifetime of the hosts. CFakeHost is meant to exist one at a time, since its callbacks are static functions serving one invocation. The host of each round dies at the end of the round, and the host of the failing export dies with the block. ExpectGpxHolds can then safely create its own host, and its comment states this condition for whoever calls it next.

In the round-trip test I replace the two-role loop with a list of exports, each a role and a queue. The first entry is QBEX_ROLE_EXPORT_RECORDS with all the samples, and after it comes one QBEX_ROLE_EXPORT_RECORD entry per sample. With four samples, the old loop expects the return values 4 and 1. The new loop expects 4, 1, 1, 1 and 1, and the last four files must contain the first, second, third and fourth sample respectively.

All these exports still go to the same export.gpx, with the largest first. The old loop already replaced a full file with a one-record file, and keeping one path preserves that. It also makes each single export prove itself, because a file left over from the previous round would hold a different record and fail the comparison.

An additional waypoint exported without its cache is the one case I think about twice. Stored builds the host's form from a single record, with no view of its neighbours, and the full round trip already matches that form. A lone additional waypoint should therefore come back the same, and so should a partial file whose missing record is the cache. If that turned out not to hold, it would be a genuine loss of data that this test ought to show.

With several files and queues in play, a bare mismatch would be hard to place, so I add traces: the index of the unreadable record, the first waypoint ID of each exported queue, and the waypoint ID of each compared record. The loop that turns the samples into host records also stands in three tests, so I give it one home in StoredSamples, which the gpsbabel test uses as well. That test's expectations do not change.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,24 +22,50 @@
     return QString::fromUtf8(text);
 }
 
-} // namespace
-
-// Each sample first goes through Stored, so the export starts from the host's form. The file is
-// exported once per role and read back with the import plug-in. For the single-record role, the
-// queue is cut to its first record.
-TEST(ShippedPlugins, ExportedFileImportsBackWithTheSameFields) {
+// The sample records in the host's form, so that an export starts from what the program stores.
+std::vector<CHostRecord> StoredSamples() {
     std::vector<CHostRecord> stored;
     for (const CGeoRecord& geo : SampleRecords()) {
         stored.push_back(Stored(geo));
     }
+    return stored;
+}
+
+// Reads `path` with the import plug-in and expects exactly the records of `expected`, in their
+// order. It makes a host of its own, so no other CFakeHost may be alive when it is called.
+void ExpectGpxHolds(const QString& path, const std::vector<CHostRecord>& expected) {
+    SetFiles({path});
+    CPluginLibrary importer(QB_GPX_IMPORT_PLUGIN);
+    CFakeHost empty;
+    QBEX_INVOKE invoke = empty.Invoke(QBEX_ROLE_IMPORT_RECORDS);
+    CStderrCapture err;
+    EXPECT_EQ(importer.Invoke(invoke), int(expected.size()));
+    ASSERT_EQ(empty.added.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Records come back in export order, so they are compared by index.
+        SCOPED_TRACE(expected[i].wpt.toStdString());
+        ExpectSameHostRecord(empty.added[i], expected[i]);
+    }
+}
+
+} // namespace
+
+// The samples are exported together with the role for several records, then one by one with the
+// role for the current record. Every export goes to the same file and is read back with the import
+// plug-in, so a file left over from the export before it would show as a different record.
+TEST(ShippedPlugins, ExportedFileImportsBackWithTheSameFields) {
+    const std::vector<CHostRecord> stored = StoredSamples();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.gpx"));
-    for (const int role : {QBEX_ROLE_EXPORT_RECORDS, QBEX_ROLE_EXPORT_RECORD}) {
+    // The role of each export and the records queued for it.
+    std::vector<std::pair<int, std::vector<CHostRecord>>> exports;
+    exports.emplace_back(QBEX_ROLE_EXPORT_RECORDS, stored);
+    for (const CHostRecord& record : stored) {
+        exports.emplace_back(QBEX_ROLE_EXPORT_RECORD, std::vector<CHostRecord>{record});
+    }
+    for (const auto& [role, queue] : exports) {
         SCOPED_TRACE(role);
-        std::vector<CHostRecord> queue = stored;
-        if (role == QBEX_ROLE_EXPORT_RECORD) {
-            queue.resize(1);
-        }
+        SCOPED_TRACE(queue[0].wpt.toStdString());
         {
             CPluginLibrary exporter(QB_GPX_EXPORT_PLUGIN);
             CFakeHost host;
@@ -49,43 +78,36 @@
             EXPECT_EQ(err.Text(), QStringLiteral("GPX Export: %1 records written to export.gpx.\n")
                                       .arg(queue.size()));
         }
-        // The importer takes its file from QUARRYBOOK_FILES, which still holds the exported path
-        // set above.
-        CPluginLibrary importer(QB_GPX_IMPORT_PLUGIN);
-        CFakeHost empty;
-        QBEX_INVOKE invoke = empty.Invoke(QBEX_ROLE_IMPORT_RECORDS);
-        CStderrCapture err;
-        EXPECT_EQ(importer.Invoke(invoke), int(queue.size()));
-        ASSERT_EQ(empty.added.size(), queue.size());
-        for (size_t i = 0; i < queue.size(); ++i) {
-            // Records come back in export order, so they are compared by index.
-            ExpectSameHostRecord(empty.added[i], queue[i]);
+        ExpectGpxHolds(path, queue);
+    }
+}
+
+// One loaded library serves all invocations. First each of the four queued records in turn is
+// unreadable, so three are written and the rest is reported on a second line. In the last
+// invocation, the target folder does not exist. The partial files are read back at the end, when
+// the export library is unloaded: each must hold the three readable records and nothing else.
+TEST(ShippedPlugins, ExportGoesOnPastUnreadableRecordsAndLeavesNoFileWhenItFails) {
+    const std::vector<CHostRecord> stored = StoredSamples();
+    QTemporaryDir dir;
+    // The file of the export in which the record at index `unreadable` cannot be read.
+    const auto partialPath = [&dir](size_t unreadable) {
+        return dir.filePath(QStringLiteral("some%1.gpx").arg(unreadable));
+    };
+    {
+        CPluginLibrary exporter(QB_GPX_EXPORT_PLUGIN);
+        for (size_t unreadable = 0; unreadable < stored.size(); ++unreadable) {
+            SCOPED_TRACE(unreadable);
+            CFakeHost host;
+            host.queue = stored;
+            host.unreadable = unreadable;
+            SetFiles({partialPath(unreadable)});
+            QBEX_INVOKE invoke = host.Invoke(QBEX_ROLE_EXPORT_RECORDS);
+            CStderrCapture err;
+            EXPECT_EQ(exporter.Invoke(invoke), 3);
+            EXPECT_EQ(err.Text(), U("GPX Export: 3 records written to some%1.gpx.\n1 records could "
+                                    "not be read from the database.\n")
+                                      .arg(unreadable));
         }
-    }
-}
-
-// One loaded library serves both invocations. In the first, one of the four queued records is
-// unreadable, so three are written and the rest is reported on a second line. In the second, the
-// target folder does not exist.
-TEST(ShippedPlugins, ExportGoesOnPastUnreadableRecordsAndLeavesNoFileWhenItFails) {
-    std::vector<CHostRecord> stored;
-    for (const CGeoRecord& geo : SampleRecords()) {
-        stored.push_back(Stored(geo));
-    }
-    QTemporaryDir dir;
-    CPluginLibrary exporter(QB_GPX_EXPORT_PLUGIN);
-    {
-        CFakeHost host;
-        host.queue = stored;
-        host.unreadable = 1;
-        SetFiles({dir.filePath(QStringLiteral("some.gpx"))});
-        QBEX_INVOKE invoke = host.Invoke(QBEX_ROLE_EXPORT_RECORDS);
-        CStderrCapture err;
-        EXPECT_EQ(exporter.Invoke(invoke), 3);
-        EXPECT_EQ(err.Text(), U("GPX Export: 3 records written to some.gpx.\n1 records could not "
-                                "be read from the database.\n"));
-    }
-    {
         CFakeHost host;
         host.queue = stored;
         SetFiles({dir.filePath(QStringLiteral("missing/folder/x.gpx"))});
@@ -97,6 +119,12 @@
         EXPECT_TRUE(err.Text().startsWith(U("GPX Export: x.gpx cannot be written: ")));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/folder/x.gpx"))));
     }
+    for (size_t unreadable = 0; unreadable < stored.size(); ++unreadable) {
+        SCOPED_TRACE(unreadable);
+        std::vector<CHostRecord> readable = stored;
+        readable.erase(readable.begin() + qsizetype(unreadable));
+        ExpectGpxHolds(partialPath(unreadable), readable);
+    }
 }
 
 TEST(ShippedPlugins, GpsBabelReadsTheExportedFile) {
@@ -105,10 +133,7 @@
         // Skipped rather than failed where gpsbabel is absent.
         GTEST_SKIP() << "gpsbabel is not installed";
     }
-    std::vector<CHostRecord> stored;
-    for (const CGeoRecord& geo : SampleRecords()) {
-        stored.push_back(Stored(geo));
-    }
+    const std::vector<CHostRecord> stored = StoredSamples();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.gpx"));
     {
